The findings tests compare rule, text and items of chosen inputs, but leave several documented promises unpinned. Nothing here checks `findings_cell`, `findings_field`, a direct call of `write_finding_lines`, or `ReportFindings` on its own. The weight order and the one-finding-per-rule limit are covered only by example lists, and most termination causes are never tried. Please cover these, along with paired counters whose first side is missing and JSON appended to an object already begun. The writer test should also restore the global line sink however it ends. All present checks must stay.

The opening comment of these tests says that findings are written in two forms, text lines and JSON. The writer header offers more than that: `findings_cell` gives one cell for a line per call, `findings_field` gives one field for a record per report, and `write_finding_lines` can be called without the writer around it. I want each of these pinned down, because a report of one line per call depends on the cell just as the text report depends on its `Finding:` lines.

The second gap is in what gets compared. `findings_of` flattens a finding to its rule, text and item ids, so the `weight` member never reaches a comparison. The findings header promises that findings come heaviest first, in rule order within a weight, with at most one finding per rule. Today a wrong weight shows only if it happens to disturb the order in one of the listed cases.

I could add the weight to the flattened string, but I decide against it. Every expected string would then have to name a weight, and the expectations establish only relative order, not which of `Failure`, `Warning` or `Note` each rule carries. Guessing those values would be wrong. The documented order can be checked as a property of any list, so I write one helper that walks a list and verifies it against `RuleIds` and the weights themselves.

That helper can check more than order. Each finding should name a known rule that has not appeared before and carry a text. It should rest on at least one and at most `FindingItemsMax` distinct items, and each item should be a row that `report_row` reports for the same slots. That last check ties the item ids to the input: a finding that pointed at a row without a value would fail even if nobody had written out its full text.

The natural way to apply this is a further `TEST_P` on `FindingsTest`, since every suite instantiated for that fixture then runs it without repeating its inputs. The same holds for the cell and the field. The fixture's comment says that it ties the suites to one test body, and the opening comment says the same, so both have to be corrected.

For the cell, the header gives the format: the count, a colon and the first finding, or `0` when there is none. With `10=2B 60=2F` the existing expectations already put the cause before the weak signal, so the cell must read `2: termination cause 0x2F (No Dial Tone): the call never connected`. With `10=18`, which gives no finding, it must read `0`. At present neither value is checked anywhere in these tests.

The field is documented less exactly: every finding, one a line. I do not want to assert a detail that this sentence leaves open, such as whether the last line ends with a line break. The check therefore reads the field back with `std::getline`, requires one line per finding in list order, requires the finding's text within that line, and requires that no further line follows. A lost, swapped or merged finding still fails.

To share decoded findings between tests I split `findings_of` in two. `found_in` returns the `Findings` of the given pairs, and `flatten` turns any `Findings` into the comparable strings. `findings_of` remains as the composition of both, so the present comparison in the parameterized test keeps its meaning. The slots are still gone before the findings are read, so the tests keep proving that a finding owns its text.

Termination causes deserve a sweep of the whole table. The comment at `TerminationCauseCodes` says that each cause above 0x02 needs an entry in the rule's groups, and a `static_assert` there counts the tables. A count alone would probably not notice one cause entered twice and another left out. Walking the table and expecting exactly one `who_ended` finding for each code above 0x02, and none for the codes up to 0x02, closes that. For 0x3D the text must begin with `termination cause 0x3D (Training Failed): `. I leave the wording of the ending open there, because the group of each single cause is not something I can derive from the table.

`Findings` has room for exactly `RuleCount` entries, so the fullest list is a boundary worth reaching. One input can satisfy all ten rules at once: a level too low to hear, noise close to it, a fallen rate, a NAK, a lost carrier without error control, a call-waiting event, a lost character and a narrow V.34 connection. The test expects the fired rules to equal the set in `RuleIds`, and it applies the order checks to that full list as well. This assumes that no rule suppresses another, which fits the header's statement that each rule depends on the values it needs.

The paired counters have a one-sided gap. The line-got-worse cases include `36=1`, shown as `1/NA`, but not the mirrored input. With `33=1` the text should name `retrains requested/granted NA/1`, and `37=1` should do the same for renegotiations. The lost characters get the matching `55=C`, shown as `NA/12`. I also add values above the row limits, for instance `31=100`, which is 256 against a limit of 255 and so must give no finding, and a data rate whose last value is missing or NA.

The writer test has a weakness of its own. It stores the global sink, installs `record_line`, and restores the sink with a plain call near the end. A fatal assertion between those calls returns early and would leave later tests writing into the event list. A small scope guard that saves the sink and the line prefix, clears the events and restores both in its destructor removes this risk. The sink now stays installed during the final comparisons, which is harmless because they write no lines. The guard also makes a test with a prefix safe, and that test expects `> ` in front of each finding line.

`ReportFindings` works the findings out on the first row after `begin_report` and ignores later rows. A direct test can show this by offering `10=2B` first and `10=2C` second: only the weak-signal finding may remain. After another `begin_report` the list must be empty, and the next row must give the new report's findings. A writer test with three reports in sequence, the middle one without findings, checks the same lifetime from the outside, through the lines written before each `end`.

For JSON, the present loop appends to an empty string only, although the function is meant to continue an object that has members. I keep that comparison and repeat the call on a string that already holds an opened object, so an implementation that assigned instead of appending would fail. Nothing in the program itself has to change. The includes grow by the two project headers whose declarations are now used directly and by the standard headers for the new helpers.

@@ -1,24 +1,33 @@
 /*
- * Checks the rules that turn decoded values into findings, and the two forms in which findings are
- * written, text lines and JSON. Cases are strings of key=value pairs with hexadecimal keys:
- * slots_of decodes them with the real key table, and findings_of runs the rules and flattens each
- * finding to one comparable string. The parameterized suites share a single test body and mostly
- * cover one rule each, with values on both sides of its limits. The writer test records writer
- * calls and output lines in one list, so that their order can be compared.
+ * Checks the rules that turn decoded values into findings, and the forms in which findings are
+ * written: text lines, one cell, one field and JSON. Cases are strings of key=value pairs with
+ * hexadecimal keys: slots_of decodes them with the real key table, and findings_of runs the rules
+ * and flattens each finding to one comparable string. The parameterized suites share their test
+ * bodies and mostly cover one rule each, with values on both sides of its limits: each case is
+ * compared with its list, held against the promises of findings.h, and written as cell and field.
+ * The writer tests record writer calls and output lines in one list, so that their order can be
+ * compared.
  */
+#include "code_tables.h"
 #include "findings.h"
 #include "findings_text.h"
 #include "json_findings.h"
 #include "key_table.h"
+#include "report_findings.h"
 #include "row_numbers.h"
 #include "line_output.h"
 #include "value_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,13 +60,19 @@
     return slots;
 }
 
-// Each finding as "rule: text [item ids]".
-std::vector<std::string> findings_of(const std::string& pairs)
+// The findings of a decode of the given pairs.
+Findings found_in(const std::string& pairs)
 {
     Findings findings;
     // The decoded slots are destroyed at the end of this statement. The findings are read after
     // it, so they must hold their text and items without referring back to the slots.
     find_findings(*slots_of(pairs), findings);
+    return findings;
+}
+
+// Each finding as "rule: text [item ids]".
+std::vector<std::string> flatten(const Findings& findings)
+{
     std::vector<std::string> out;
     for (const Finding& f : findings) {
         std::string line = std::string(f.rule) + ": " + f.text + " [";
@@ -69,6 +84,8 @@
     }
     return out;
 }
+
+std::vector<std::string> findings_of(const std::string& pairs) { return flatten(found_in(pairs)); }
 
 TEST(RowNumbers, ReadTheNumberBehindTheShownValue)
 {
@@ -105,7 +122,51 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const FindingsCase& c, std::ostream* out) { *out << '"' << c.pairs << '"'; }
 
-// Empty because the cases need no setup; it ties the suites below to one test body.
+// The place of a rule id in RuleIds, RuleCount when it is none of them.
+std::size_t rule_place(const char* rule)
+{
+    std::size_t place = 0;
+    while (place < RuleCount && std::string_view(RuleIds[place]) != rule)
+        ++place;
+    return place;
+}
+
+// Checks what findings.h promises of a list of findings, whatever the values were: known rules,
+// each at most once, the heaviest first and in rule order within a weight, and items that are
+// rows of the report.
+void check_promises(const std::string& pairs)
+{
+    SCOPED_TRACE(pairs);
+    const auto slots = slots_of(pairs);
+    Findings findings;
+    find_findings(*slots, findings);
+    std::set<std::size_t> rules;
+    const Finding* before = nullptr;
+    for (const Finding& f : findings) {
+        const std::size_t place = rule_place(f.rule);
+        EXPECT_LT(place, RuleCount) << f.rule;
+        EXPECT_TRUE(rules.insert(place).second) << f.rule << " found twice";
+        EXPECT_FALSE(f.text_view().empty()) << f.rule;
+        if (before) {
+            // The enumerators run from Failure to Note, so the lighter finding has the larger value.
+            EXPECT_LE(static_cast<int>(before->weight), static_cast<int>(f.weight)) << f.rule;
+            if (before->weight == f.weight) {
+                EXPECT_LT(rule_place(before->rule), place) << f.rule;
+            }
+        }
+        EXPECT_GE(f.itemCount, 1u) << f.rule;
+        ASSERT_LE(f.itemCount, FindingItemsMax) << f.rule;
+        std::set<std::size_t> items;
+        for (std::size_t i = 0; i < f.itemCount; ++i) {
+            ReportRow r;
+            EXPECT_TRUE(report_row(*slots, f.items[i], r)) << f.rule << " rests on unreported row " << f.items[i];
+            EXPECT_TRUE(items.insert(f.items[i]).second) << f.rule << " names row " << f.items[i] << " twice";
+        }
+        before = &f;
+    }
+}
+
+// Empty because the cases need no setup; it ties the suites below to the test bodies that follow.
 class FindingsTest : public testing::TestWithParam<FindingsCase> {};
 
 // Compares whole lists, so a finding from another rule, a missing one or a wrong order fails the
@@ -113,6 +174,28 @@
 TEST_P(FindingsTest, GivesTheFindingsOfTheRules)
 {
     EXPECT_EQ(findings_of(GetParam().pairs), GetParam().findings) << GetParam().pairs;
+}
+
+TEST_P(FindingsTest, KeepsThePromisesOfTheHeader)
+{
+    check_promises(GetParam().pairs);
+}
+
+TEST_P(FindingsTest, FillsOneCellAndOneField)
+{
+    const Findings findings = found_in(GetParam().pairs);
+    const std::string cell =
+        findings.count ? std::to_string(findings.count) + ": " + findings.begin()->text : std::string("0");
+    EXPECT_EQ(findings_cell(findings), cell) << GetParam().pairs;
+
+    // Read back line by line, so that a line end after the last finding makes no difference.
+    std::istringstream field(findings_field(findings));
+    std::string line;
+    for (const Finding& f : findings) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(field, line))) << "no line for " << f.rule;
+        EXPECT_NE(line.find(f.text), std::string::npos) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(field, line))) << "one line too many: " << line;
 }
 
 // Complete findings in the form that findings_of returns, for texts needed by more than one case.
@@ -204,6 +287,11 @@
     FindingsCase{"32=2 33=1", {s("line_got_worse: retrains requested/granted 2/1", Worse, " [retrains_requested_granted]")}},
     FindingsCase{"32=0 33=1", {s("line_got_worse: retrains requested/granted 0/1", Worse, " [retrains_requested_granted]")}},
     FindingsCase{"36=1", {s("line_got_worse: renegotiations requested/granted 1/NA", Worse, " [renegs_requested_granted]")}},
+    FindingsCase{"37=1", {s("line_got_worse: renegotiations requested/granted NA/1", Worse, " [renegs_requested_granted]")}},
+    FindingsCase{"33=1", {s("line_got_worse: retrains requested/granted NA/1", Worse, " [retrains_requested_granted]")}},
+    FindingsCase{"31=100", {}},                            // 256: NA
+    FindingsCase{"26=7080", {}},                           // no last rate
+    FindingsCase{"34=FFFF 26=7080", {}},                   // last rate NA
     FindingsCase{"34=6720 26=7080 35=5DC0 27=7080 32=1 33=1",
                  {s("line_got_worse: TX data rate 26400 from 28800, RX data rate 24000 from 28800, retrains"
                     " requested/granted 1/1", Worse, " [tx_data_rate_last_init,rx_data_rate_last_init,retrains_requested_granted]")}},
@@ -288,6 +376,9 @@
 // reported.
 INSTANTIATE_TEST_SUITE_P(CharsLost, FindingsTest, testing::Values(
     FindingsCase{"54=0 55=0", {}},
+    FindingsCase{"54=10000 55=10000", {}},   // 65536: both NA
+    FindingsCase{"55=C", {"chars_lost: characters lost (data overrun) TX/RX NA/12: flow control, most likely on the"
+                          " computer's side [chars_lost_tx_rx]"}},
     FindingsCase{"54=0 55=C", {"chars_lost: characters lost (data overrun) TX/RX 0/12: flow control, most likely on the"
                                " computer's side [chars_lost_tx_rx]"}},
     FindingsCase{"54=1", {"chars_lost: characters lost (data overrun) TX/RX 1/NA: flow control, most likely on the"
@@ -336,6 +427,45 @@
             EXPECT_STRNE(RuleIds[i], RuleIds[j]);
 }
 
+// The list has room for one finding of each rule. This report fills it to the last place: a level
+// too low to hear with the noise close to it, a fallen rate, a NAK, a carrier lost without error
+// control after a call-waiting event, a lost character, and V.34 on a narrow line.
+TEST(Findings, EveryRuleCanFireInOneReport)
+{
+    const std::string pairs = "10=2C 12=38 34=6720 26=7080 43=1 60=3C 40=0 61=1 54=1 20=C 21=C 22=BB8 23=C80";
+    const Findings findings = found_in(pairs);
+    EXPECT_EQ(findings.count, RuleCount);
+    std::set<std::string> fired;
+    for (const Finding& f : findings)
+        fired.insert(f.rule);
+    EXPECT_EQ(fired, std::set<std::string>(RuleIds.begin(), RuleIds.end()));
+    check_promises(pairs);
+}
+
+// The WhoEnded suite has one cause for each kind of ending. This walks the whole table, so that a
+// cause without an ending is found whichever it is. The causes up to 2 tell of no ended call.
+TEST(Findings, EveryCauseOfTheTableHasItsEnding)
+{
+    for (const CodeEntry* cause = TerminationCauseCodes; cause->code != CodeTableEnd; ++cause) {
+        const unsigned code = cause->code;
+        char pairs[16];
+        std::snprintf(pairs, sizeof pairs, "60=%X", code);
+        char shown[16];
+        std::snprintf(shown, sizeof shown, "0x%02X", code);
+        const std::string start = std::string("termination cause ") + shown + " (" + cause->text + "): ";
+        std::size_t endings = 0;
+        for (const Finding& f : found_in(pairs)) {
+            // Some causes also belong to another rule, as 5D does to error_control.
+            if (std::string_view(f.rule) != "who_ended")
+                continue;
+            ++endings;
+            EXPECT_EQ(f.text_view().substr(0, start.size()), start) << pairs;
+            EXPECT_GT(f.text_view().size(), start.size()) << pairs;
+        }
+        EXPECT_EQ(endings, code > 0x02 ? 1u : 0u) << pairs;
+    }
+}
+
 // What a writer is told, and the lines written between, in order.
 std::vector<std::string> events;
 
@@ -348,6 +478,29 @@
         line += piece;
     events.push_back(line);
 }
+
+// Empties the event list and sends the lines of its scope there. Sink and prefix are global; they
+// are put back on every way out, so a test that stops at a failed ASSERT leaves nothing behind for
+// the tests after it.
+class RecordedLines {
+public:
+    RecordedLines()
+    {
+        events.clear();
+        set_line_sink(record_line);
+    }
+    ~RecordedLines()
+    {
+        set_line_sink(sink_);
+        set_line_prefix(prefix_);
+    }
+    RecordedLines(const RecordedLines&) = delete;
+    RecordedLines& operator=(const RecordedLines&) = delete;
+
+private:
+    LineSink sink_ = line_sink();
+    std::string_view prefix_ = line_prefix();
+};
 
 // The writer that FindingsTextWriter wraps in the test below. It notes what is passed on to it and
 // writes no lines itself, so a line event must come from the outer writer.
@@ -366,6 +519,62 @@
     RawValues raw;
 };
 
+// Only the first row of a report is judged, since every value is in by then; the next report
+// starts without findings and gets its own.
+TEST(ReportFindings, JudgesEachReportOnceAtItsFirstRow)
+{
+    ReportFindings report;
+    report.begin_report();
+    EXPECT_EQ(flatten(report.findings()), std::vector<std::string>{});
+    report.row(*slots_of("10=2B"));
+    report.row(*slots_of("10=2C"));
+    EXPECT_EQ(flatten(report.findings()), std::vector<std::string>{Weak});
+    report.begin_report();
+    EXPECT_EQ(flatten(report.findings()), std::vector<std::string>{});
+    report.row(*slots_of("10=2C"));
+    EXPECT_EQ(flatten(report.findings()), std::vector<std::string>{Deaf});
+}
+
+// The lines go through append_line, so they carry the prefix like every other line of a report.
+TEST(FindingLines, StandBehindTheLinePrefix)
+{
+    const RecordedLines recorded;
+    set_line_prefix("> ");
+    write_finding_lines(found_in(""));
+    EXPECT_TRUE(events.empty());
+    write_finding_lines(found_in("10=2B 60=2F"));
+    const std::vector<std::string> expected = {
+        "line > Finding: termination cause 0x2F (No Dial Tone): the call never connected",
+        "line > Finding: receive level -43 dBm: a weak signal (-25 to -43 dBm), expect a lower speed",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+// Three reports through one writer. The second has a row but nothing to find, so a finding kept
+// from the first would show up under it.
+TEST(FindingsTextWriter, GivesEachReportItsOwnFindings)
+{
+    RecordingWriter inner;
+    FindingsTextWriter writer(inner);
+    const RecordedLines recorded;
+    std::uint64_t number = 0;
+    for (const char* pairs : {"10=2B", "10=18", "60=51"}) {
+        ReportHead head;
+        head.number = ++number;
+        writer.begin_report(head);
+        write_rows(*slots_of(pairs), writer);
+        writer.end_report(head);
+    }
+    const std::vector<std::string> expected = {
+        "begin 1", "row TX/RX signal power level, -dBm",
+        "line Finding: receive level -43 dBm: a weak signal (-25 to -43 dBm), expect a lower speed",
+        "end 1", "begin 2", "row TX/RX signal power level, -dBm", "end 2", "begin 3", "row Termination Cause",
+        "line Finding: termination cause 0x51 (Dte Hangup Command): a normal end by the user or the computer",
+        "end 3",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 // The findings stand under the rows, before the inner writer ends the
 // report; a report without rows has none, whatever the one before had.
 TEST(FindingsTextWriter, WritesTheFindingsUnderTheRows)
@@ -373,16 +582,10 @@
     const auto slots = slots_of("10=2C 60=51");
     RecordingWriter inner;
     FindingsTextWriter writer(inner);
-    // The list is shared by the whole test program and may hold events from an earlier run of this
-    // test.
-    events.clear();
+    const RecordedLines recorded;
     ReportHead first, second;
     first.number = 1;
     second.number = 2;
-    // The sink is global. It is put back before the comparisons, so that later tests do not write
-    // into the event list.
-    const LineSink before = line_sink();
-    set_line_sink(record_line);
     writer.begin_report(first);
     writer.message(std::vector<std::string_view>{"unrecognized key 7!"}, 3);
     // Row 5 holds the signal levels and row 34 the termination cause, the two rows that the pairs
@@ -398,7 +601,6 @@
     writer.begin_report(second);
     writer.end_report(second);
     writer.end_run(2);
-    set_line_sink(before);
 
     // Both findings stand after the last row and before end 1, in the order of the rules and
     // without rule id or items. The message keeps the line number 3 it was given.
@@ -428,11 +630,15 @@
                        R"( failure ended the call","items":["termination_cause"]}])"},
     };
     for (const auto& c : cases) {
-        Findings findings;
-        find_findings(*slots_of(c.pairs), findings);
+        const Findings findings = found_in(c.pairs);
         std::string out;
         append_json_findings(out, findings);
         EXPECT_EQ(out, c.json) << c.pairs;
+        // What the caller has written of the object must stay in front of the array.
+        const std::string opened = R"({"number":1)";
+        std::string object = opened;
+        append_json_findings(object, findings);
+        EXPECT_EQ(object, opened + c.json) << c.pairs;
     }
 }
 
